The answer tests check the echoed header fields (Tag, Seq, Worker_Byte, Pkt_Index and Disk_Parm) against one fixed set of values, and the packets they send carry that same set. An answer that echoes the fields of an earlier packet, or of another packet still in flight, therefore passes. A workstation matches answers by these bytes, so the tests should notice such a mix-up. Please cover it for repeated reads of a hole, for the negotiation with two disks, and for two writes whose fragments arrive interleaved. The existing expectations must stay as strict as they are.

The helper `marked()` writes constants into a packet: Tag 0xD67A, Worker_Byte 0x85, Pkt_Index 2 and Disk_Parm A0 A1 A2 03. The helper `answer()` holds the same values again as literals, along with 0x34, 0x12 for the Seq 0x1234 that the tests pass when they build a packet. Both sides are exact to the byte, which is good, but neither can express a packet with different fields.

That matters because of what these bytes are for. The wire format says that answers match a packet in flight by Disk_Id and by bytes 6 to 15, which are the fields from Tag to Disk_Parm. If the server fills them from the wrong packet, the workstation discards an otherwise correct answer, or takes it for a different packet. A test in which the packets share one set of values cannot tell a correct echo from a stale one.

The negotiation test shows the gap. It asks about disk 1 and then about disk 2, and both questions carry bytes 6 to 15 as D6 7A 34 12 85 02 A0 A1 A2 03. If the second reply reused those ten bytes from the first question, the comparison would still succeed, because only byte 3 of the expected header is adjusted for the disk. With a different set for the second question, the expected bytes become 0C 81 0B FE 3A 07 4F 5E B6 59, and a reused header fails at byte 6.

I therefore want the five values in one small struct, `Marks`, with two constants, `usual` and `other`. `usual` keeps today's values, so calls that say nothing about the fields expect exactly what they expect now. `other` differs from it in every one of the ten bytes, so a mix-up of any single field shows. The two bytes of each 16-bit value also differ from each other, so a swapped byte order shows too.

Running every test once per set, as a parameterised fixture, would be the obvious alternative. It would catch a server that answers with constants, but each run would start with a new server and still send only one set of fields. A field left over from an earlier packet would stay unnoticed. The two sets have to meet within one test, so I pass the set to `marked()` and `answer()` as a last parameter that defaults to `usual`.

Seq needs a decision, because the `Packet` constructor already takes it. I leave it there and pass `marks.seq` when building the packet, instead of letting `marked()` silently overwrite an argument that the reader has just seen. The comment on `marked()` has to say so. A test that forgets this fails straight away, because `answer()` takes Seq from the same set and expects it in bytes 8 and 9.

In `answer()`, the first six bytes stay literal, and the next ten come from the set. Tag goes high byte first and Seq low byte first, so 0xD67A still gives D6 7A and 0x1234 still gives 34 12. Worker_Byte, Pkt_Index and the four bytes of Disk_Parm follow as they are. For `usual` this rebuilds the same 16 bytes as the present literal list, so the existing checks lose nothing. I spell the order out here and do not copy from a `WireHeader`, because an expectation built with the server's own structure would share its mistakes.

The hole read at sector 64 becomes a loop over both sets. The store and the sector are the same in both rounds, so only the header fields change between the two pairs of zero answers. In the second round each of the two packets must begin its echoed part with 0C 81, while the fragment numbers 1 and 2 and the mask of 0 stay as they are. Remembering the last zero answer and sending it again would be a tempting shortcut in a server, and this is the check that would catch it.

Writes deserve their own test, because a write stays unfinished across several packets, so the server has to keep something about it. I send two writes of 3072 bytes, at sectors 8 and 64, and alternate their fragments. Fragment 2 of each draws no answer. Fragment 3 of each draws kind 0x5B with mask 0xFFFE, since only fragment 1 is missing. The second write is then completed before the first, so that the order of completion differs from the order of arrival, and each completion draws 0x5F with mask 0xFFFF.

The expected positions follow from the wire rule that Byte_Offset is the sector plus one, times 512. Sector 8 gives 0x1200 and sector 64 gives 0x8200, and the length 0x0C00 is the same for both. The order of fragments within each write is the one that the existing write test probably already uses, so I rely on no new rule about when the server acknowledges. What I do assume is that it tracks the two writes separately. They differ in sector, in Seq and in the worker index, which is 5 for `usual` and 2 for `other`, so that should hold.

I leave the contents of the store out of the new test, because its subject is the answers and not what a write leaves behind. The test should pin down that each acknowledgement and each completion carries the fields and the position of its own write, and that no extra packet appears. Comparing the whole list returned by `exchange()` covers both.

@@ -8,26 +8,44 @@
 
 namespace {
 
+// The header fields that an answer takes over from the packet it answers. The two sets differ in
+// every byte, so an answer with the fields of another packet is noticed.
+struct Marks {
+    std::uint16_t tag;
+    std::uint16_t seq;
+    std::uint8_t worker;
+    std::uint8_t index;
+    std::uint8_t parm[4];
+};
+constexpr Marks usual{0xD67A, 0x1234, 0x85, 2, {0xA0, 0xA1, 0xA2, 0x03}};
+constexpr Marks other{0x0C81, 0xFE0B, 0x3A, 7, {0x4F, 0x5E, 0xB6, 0x59}};
+
 // The store is filled before each test so that piece() yields the bytes a read must return.
 struct Answers : ServerFixture, testing::Test {
     Answers() { fill(store.bytes(), 1); }
-    // Sets the header fields that every expected answer echoes: Tag 0xD67A comes back in bytes 6
-    // and 7, Worker_Byte and Pkt_Index in bytes 10 and 11, and Disk_Parm in bytes 12 to 15.
-    static Packet marked(Packet packet)
+    // Sets the header fields that every expected answer echoes: Tag comes back in bytes 6 and 7,
+    // Worker_Byte and Pkt_Index in bytes 10 and 11, and Disk_Parm in bytes 12 to 15. Seq, in bytes
+    // 8 and 9, is the one that the packet was made with; it must be that of `marks`.
+    static Packet marked(Packet packet, const Marks& marks = usual)
     {
-        const std::uint8_t parm[] = {0xA0, 0xA1, 0xA2, 0x03};
-        std::memcpy(packet.header.Disk_Parm, parm, sizeof parm);
-        packet.header.Tag.set(0xD67A);
-        packet.header.Worker_Byte = 0x85;
-        packet.header.Pkt_Index = 2;
+        std::memcpy(packet.header.Disk_Parm, marks.parm, sizeof marks.parm);
+        packet.header.Tag.set(marks.tag);
+        packet.header.Worker_Byte = marks.worker;
+        packet.header.Pkt_Index = marks.index;
         return packet;
     }
     // `place` and `more` are everything behind Recv_Mask.
-    static Bytes answer(std::uint8_t kind, std::uint16_t mask, const Bytes& place, const Bytes& more = {})
+    static Bytes answer(std::uint8_t kind, std::uint16_t mask, const Bytes& place, const Bytes& more = {},
+                        const Marks& marks = usual)
     {
-        // Bytes 8 and 9 are the request's 0x1234, low byte first, byte 5 is the kind, and byte 3
-        // holds 1, which the negotiation test replaces with the Disk_Id byte it asked about.
-        Bytes bytes = {0x51, 0x52, 0, 1, 0, kind, 0xD6, 0x7A, 0x34, 0x12, 0x85, 2, 0xA0, 0xA1, 0xA2, 3};
+        // Byte 5 is the kind, and byte 3 holds 1, which the negotiation test replaces with the
+        // Disk_Id byte it asked about. Tag follows high byte first, Seq low byte first.
+        Bytes bytes = {0x51, 0x52, 0, 1, 0, kind};
+        for (const int half : {marks.tag >> 8, marks.tag & 0xFF, marks.seq & 0xFF, marks.seq >> 8})
+            bytes.push_back(static_cast<std::uint8_t>(half));
+        bytes.push_back(marks.worker);
+        bytes.push_back(marks.index);
+        bytes.insert(bytes.end(), std::begin(marks.parm), std::end(marks.parm));
         // The mask goes high byte first, so 0xFFFE yields 0xFF and then 0xFE.
         for (const int half : {mask >> 8, mask & 0xFF})
             bytes.push_back(static_cast<std::uint8_t>(half));
@@ -75,11 +93,14 @@
     // Once the store tells holes, the one-sector read at 64 is answered by two packets, numbered 1
     // and 2, with nothing behind their fields.
     store.holes_known = true;
-    reading = marked(Packet(formats::kind_read, 64, 512, 0x1234));
+    // The same read with other header fields gets those back.
     const Bytes at_64 = {0, 0, 0, 0, 0x82, 0, 2, 0};
-    EXPECT_EQ(exchange(reading.request()),
-              (std::vector<Bytes>{answer(0x5D, 0, at_64, {0, 0, 0, 0, 0, 1, 0, 0}),
-                                  answer(0x5D, 0, at_64, {0, 0, 0, 0, 0, 2, 0, 0})}));
+    for (const Marks& marks : {usual, other}) {
+        reading = marked(Packet(formats::kind_read, 64, 512, marks.seq), marks);
+        EXPECT_EQ(exchange(reading.request()),
+                  (std::vector<Bytes>{answer(0x5D, 0, at_64, {0, 0, 0, 0, 0, 1, 0, 0}, marks),
+                                      answer(0x5D, 0, at_64, {0, 0, 0, 0, 0, 2, 0, 0}, marks)}));
+    }
 }
 
 TEST_F(Answers, Negotiation_names_the_cache_size_of_the_disk_that_was_asked_about)
@@ -90,7 +111,8 @@
     std::memcpy(cached.disk_id, other_disk_id, 4);
     protocol.add_disk(cached, store);
     for (const bool with_cache : {false, true}) {
-        Packet asking = marked(Packet(formats::kind_read, 0, 512, 0x1234));
+        const Marks& marks = with_cache ? other : usual;
+        Packet asking = marked(Packet(formats::kind_read, 0, 512, marks.seq), marks);
         asking.header.Disk_Id[3] = with_cache ? 2 : 1;
         asking.header.Byte_Offset.set(0);
         Bytes reply(512);
@@ -98,11 +120,26 @@
         std::copy(text.begin(), text.end(), reply.begin() + 4);
         if (with_cache)
             reply[132] = 0xDC, reply[133] = 0xFE;
-        Bytes expected = answer(0x5D, 0, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0, 1}, reply);
+        Bytes expected = answer(0x5D, 0, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0, 1}, reply, marks);
         // answer() puts 1 in byte 3, but the reply echoes the Disk_Id byte that was asked about.
         expected[3] = asking.header.Disk_Id[3];
         EXPECT_EQ(exchange(asking.request()), std::vector<Bytes>{expected}) << text;
     }
 }
 
+TEST_F(Answers, Two_writes_in_flight_each_get_their_own_header_fields_back)
+{
+    const Bytes at_8 = {0, 0, 0, 0, 0x12, 0, 0x0C, 0};   // sector 8, 3072 bytes
+    const Bytes at_64 = {0, 0, 0, 0, 0x82, 0, 0x0C, 0};  // sector 64, 3072 bytes
+    Packet first = marked(make_write(8, 3072, usual.seq, 2));
+    Packet second = marked(make_write(64, 3072, other.seq, 3), other);
+    // The fragments of the two alternate, and the write that began last is completed first.
+    EXPECT_EQ(exchange(first.fragment(2)), std::vector<Bytes>{});
+    EXPECT_EQ(exchange(second.fragment(2)), std::vector<Bytes>{});
+    EXPECT_EQ(exchange(first.fragment(3)), std::vector<Bytes>{answer(0x5B, 0xFFFE, at_8)});
+    EXPECT_EQ(exchange(second.fragment(3)), std::vector<Bytes>{answer(0x5B, 0xFFFE, at_64, {}, other)});
+    EXPECT_EQ(exchange(second.fragment(1)), std::vector<Bytes>{answer(0x5F, 0xFFFF, at_64, {}, other)});
+    EXPECT_EQ(exchange(first.fragment(1)), std::vector<Bytes>{answer(0x5F, 0xFFFF, at_8)});
+}
+
 }  // namespace
